The replay tests leave several edge cases unchecked. A recording whose end gives the wrong level, the wrong column count or the wrong game-over flag is not tried, and neither is one with an event dated after its end. No test here plays back a recording taken while the game is still running, just after its first column has landed. Once a replay is over, little is checked about what a further call does. Please cover these cases, so that a replay which accepts a false recording, or keeps running after it is over, fails a test.

The damage table tries several faults in a recorded end: a later clock, an earlier clock and another score. `ReplayPlayer` promises more than that. Its header says a replay ran to its end only when score, level, columns and over all stand as recorded. If the comparison lost the level or the column count, the score entry would still pass, because it depends on the score alone. Each of these fields therefore needs an entry of its own.

The same header says that every event must have been played. An event dated `end.clock + 1` can never come due, so a recording that holds one is invalid even though the game itself reaches the right position. This fault differs from events out of order, because everything before the end is intact. I append such an event to the recording and leave its other fields at their defaults, since the action should not matter when its time never comes.

A concrete case shows the gap. Suppose the good recording ends with `over` true and `level` 3. The present score entry raises `end.score` by one, and the player has to object to that. No present entry produces a recording with `level` 4, so a player that ignored the level would go unnoticed. With the new entry, `end.level` becomes 4 while the game still reaches level 3, and `PlayToEnd` has to return false with a reason. In the same way `over` becomes false while the played game is over. I flip the flag instead of setting it, so the entry is real damage whichever way the recorded game ended.

The second gap is a recording whose game has not ended. Such recordings matter to the program, because a saved game is opened together with the recording made up to the save. The replay must then stop where the recording stops, although the rules would happily go on. A recording that ends in a game over cannot show this clearly, because there the game itself has nothing left to do.

To get such a recording without depending on what a random player does, I use the plan's `opening` together with `maxClock`. The opening "rrtd" moves right twice, rotates and steps down once, and then time passes until the first column lands. With `maxClock` at 1, the clock is already past the limit at that point, so no random turn follows. The recording then has `columns` equal to 1 and `over` false, and the test asserts both before it relies on them. A larger `maxClock` alone would also stop a game early, but the stopping point would then depend on the seed.

For that game I compare the clock, well, state, effects and the recording made again, as the full games do. I also check that `Over` is false in the played state, since that is the point of the case. The setup repeats a few lines of the first test. I accept that instead of moving the existing checks into a helper, because the existing test then stays as it reads today and gains only what it lacks.

The third gap is what happens after the end. In the test of full games, nothing calls the player again once `PlayToEnd` returns true. I put the extra `Advance` call directly after it and before the existing comparisons. It must return false, and because the clock, well, state and effects are compared afterwards, those same comparisons also show that the call changed nothing. Checking `RanToEnd` there ties the accessor to the value that `PlayToEnd` returned.

For a damaged recording, the present lines check only that `Advance` returns false, although their message says that nothing happens. A player that returned false but still ticked the game would pass. I therefore keep the reason, the clock and the number of effects from the moment it broke off, call both `Advance` and `PlayToEnd` again, and compare. If it breaks off at clock 500, for example, the clock must still be 500 after both calls. I also require `Over` to be true and `RanToEnd` to be false, so a broken-off replay cannot pass for a finished one.

I leave out a change to the recorded well alone. `ReplayEnd` holds the well, but the player's header names only score, level, columns and over as what it compares, so whether a wrong well is rejected still has to be checked before a test may demand it. I keep the reason's wording unpinned as well, because a caller needs a reason that is present and stable, not a particular sentence.

@@ -1,5 +1,8 @@
 // Recorded games played back: the same well, state, score and sounds, and the
-// same recording again; a damaged recording breaks off instead of going astray.
+// same recording again, also of a game still in play; a damaged recording
+// breaks off instead of going astray, and a replay that is over stays as it is.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/replay_player.h"
@@ -19,6 +22,9 @@
         out.logging = false;
         ReplayPlayer player(played.replay, out);
         EXPECT_TRUE(player.PlayToEnd()) << player.Error();
+        EXPECT_TRUE(player.RanToEnd());
+        // The checks below hold after this call too: it changed nothing.
+        EXPECT_FALSE(player.Advance()) << "nothing happens once it ran to its end";
         EXPECT_EQ(player.Clock(), played.replay.end.clock);
         const GameState& s = player.Played().State();
         EXPECT_EQ(CaptureWell(s), played.well);
@@ -26,6 +32,28 @@
         EXPECT_EQ(out.effects, played.effects);
         EXPECT_EQ(player.Played().Recording(), played.replay) << "playing it back records it again";
     }
+}
+
+// A recording taken before the game over: the replay stops where it stops,
+// though the game could go on.
+TEST(Replay, AGameStillInPlayPlaysBackToWhereItStands) {
+    const PlayedGame played =
+        PlayRecorded({.name = "stopped after a column", .seed = 41, .opening = "rrtd", .maxClock = 1});
+    ASSERT_FALSE(played.replay.end.over);
+    ASSERT_EQ(played.replay.end.columns, 1u);
+
+    FakeHost out;
+    out.logging = false;
+    ReplayPlayer player(played.replay, out);
+    EXPECT_TRUE(player.PlayToEnd()) << player.Error();
+    EXPECT_FALSE(player.Advance()) << "the recording has no more to play";
+    EXPECT_EQ(player.Clock(), played.replay.end.clock);
+    const GameState& s = player.Played().State();
+    EXPECT_FALSE(s.Over);
+    EXPECT_EQ(CaptureWell(s), played.well);
+    EXPECT_EQ(CaptureState(s, player.Interval()), played.state);
+    EXPECT_EQ(out.effects, played.effects);
+    EXPECT_EQ(player.Played().Recording(), played.replay);
 }
 
 TEST(Replay, AGameOverEndsTheRecording) {
@@ -53,6 +81,10 @@
         {"the end later", [](Replay& r) { r.end.clock += 40000; }},
         {"the end earlier", [](Replay& r) { r.end.clock -= 30; }},
         {"another score", [](Replay& r) { ++r.end.score; }},
+        {"another level", [](Replay& r) { ++r.end.level; }},
+        {"another count of columns", [](Replay& r) { ++r.end.columns; }},
+        {"the game over or not, turned round", [](Replay& r) { r.end.over = !r.end.over; }},
+        {"an event after the end", [](Replay& r) { r.events.push_back({.at = r.end.clock + 1}); }},
         {"a load with no state",
          [](Replay& r) {
              r.events.insert(r.events.begin() + 3, {.at = r.events[3].at, .kind = ReplayEvent::Kind::Load});
@@ -67,8 +99,18 @@
         out.logging = false;
         ReplayPlayer player(bad, out);
         EXPECT_FALSE(player.PlayToEnd());
-        EXPECT_FALSE(player.Error().empty());
+        EXPECT_TRUE(player.Over());
+        EXPECT_FALSE(player.RanToEnd());
+        const std::string why = player.Error();
+        EXPECT_FALSE(why.empty());
+
+        const uint32_t clock = player.Clock();
+        const size_t effects = out.effects.size();
         EXPECT_FALSE(player.Advance()) << "nothing happens once it broke off";
+        EXPECT_FALSE(player.PlayToEnd()) << "nor when it is asked to play on";
+        EXPECT_EQ(player.Clock(), clock);
+        EXPECT_EQ(out.effects.size(), effects);
+        EXPECT_EQ(player.Error(), why);
     }
 }
 
